Most of the mask tests fill their channels with a single value. A combine, crop or copy that takes the right number of pixels from the wrong place still passes, because every pixel looks alike. Position errors are the likeliest mistakes in code that works with offsets, paper cuts and tiles. The tests should notice a shifted, mirrored or turned result in the four combine modes, cutting to the paper, inverting, duplicating and writing a mask to layer alpha. Masks wider than one tile, quarter turns and shifts need the same scrutiny. Keep the existing checks as strict as they are; the program itself stays unchanged.

The weakness starts in the helper `Channel`. It makes a channel and calls `FillAll(v)`, so each source pixel carries the same value. A test built on it can tell how large the result is and where its border runs, but it cannot tell which source pixel landed on which paper pixel.

The add that is cut to the paper shows this well. A 4 x 4 channel of 50 goes to (8, 2) on a 10 x 4 paper, and the only check afterwards is the rectangle {1, 1, 9, 3}. If the combine cut the source at the wrong corner and copied from source pixel (2, 2) instead of (0, 0), the rectangle would still be right and the pixels would still be 50. The test would pass.

The crop in the invert test has the same gap. A 5 x 5 channel of 7 is placed at (-2, -2) and cropped, and the test expects the rectangle {0, 0, 3, 3}. The correct content begins at source pixel (2, 2), because two columns and two rows fall off the paper. With a uniform 7, a crop that starts at source pixel (0, 0) gives an identical result.

I therefore want a source whose neighbours differ. A ramp where pixel (i, j) holds base + i + 10 * j is enough. A step to the right adds 1 and a step down adds 10, so a shift, a mirror image or a swap of the axes changes the values. The small fixtures stay well below 256, which lets me write expected values by hand. For larger areas the sum wraps modulo 256, and neighbouring pixels still differ.

I considered random data with a fixed seed. It would find the same errors, but a failure would print a number that says nothing about where the pixel came from. With a ramp from 50, a value of 72 where 50 is expected points straight at source pixel (2, 2). I also keep `Channel`, because uniform sources are the right input for the arithmetic of the combine modes.

Both helpers need channels that outlive the call, since they return a reference. I move the static vector into a small function that both use, so the lifetime rule stands in one place. A second helper compares a paper area of a mask with a ramp from a given source pixel on. It reads through `CMaskData::CoverageAt`, so it works for any mask in the list and not just the active one. Its failure message names the paper point and the ramp's base.

For the combine modes I add a test beside the present one. E covers columns 0..5 of rows 0..2 and N covers columns 3..8 of rows 1..3, so they overlap in part in both directions. The awkward part is intersect, which is N * E / 255: with two ramps the expected value would depend on how the quotient is rounded. I avoid that by making one operand a ramp and the other full, and then swapping the roles. A product with 255 or 0 divides exactly, so the test says nothing about rounding that it does not need to say.

The same pairing suits subtract, which is min(E, 255 - N). With E full, the overlap shows 255 minus the ramp of N, which proves where N landed. With N full, the overlap becomes 0 and the rest of E keeps its ramp, which proves that E did not move. Had I used a low ramp for N over a low ramp for E, 255 - N would always be the larger value and the position of N would never show.

In the existing tests I swap the source and add checks. The cut add takes a ramp from 50, so the paper points (8, 2) and (9, 3) must hold 50 and 61; a copy from source pixel (2, 2) would put 72 at (8, 2). Row 3 of the same mask also has to keep the older 9s in columns 1..3 and zeros up to column 7. The crop takes a ramp from 7, so paper (0, 0) must be 29 and paper (2, 2) must be 51, where a crop from the wrong corner would give 7 and 29.

Inverting gets a ramp from 40 at (3, 1). The present check of 215 at (3, 1) stays true, and the neighbours now have to be 214, 205 and 204, with 255 around them. For the add into an empty mask I pick the base 79, because paper (8, 2) is source pixel (1, 1) and 79 + 11 is 90, so that check also stands as written. This case only runs off the right and bottom edges, so I add one placed at (-1, -2). It must keep a 3 x 2 rectangle that starts at source pixel (1, 2).

The duplicate currently compares a single pixel of the copy. With a ramp I can compare all four pixels of both the copy and the original. In the layer test the mask is two pixels wide with 77 in both, so a swap of the two would pass. With 77 and 78 the second store pixel must read 78 after the mask is written to alpha. It must read 78 again after the mask is applied to an opaque layer, because 255 * 78 / 255 is exact. The expected 77 for that pixel becomes 78, which is equally strict.

None of the small papers reaches past one tile, since `CBlockVCH` uses tiles of 64 x 64. I add a case on a 150 x 80 paper with a 100 x 70 source at (17, 5), so source tiles and target tiles do not line up. A second source in a far corner then makes the mask grow. A crop with a start of (30, 40) in the source and an invert of the result cover the remaining copies that cross a border.

Quarter turns and shifts depend wholly on position. A clockwise turn takes paper point (x, y) to (paper height - 1 - y, x). A 3 x 2 mask at (2, 1) on the 10 x 4 paper therefore ends up at {1, 2, 2, 3}, and the opposite turn with the paper given as 4 x 10 must restore it. I use two masks, because `TurnAll` and `ShiftAll` act on the whole list, and I read them through the mask itself so that the manager's paper size plays no part.

I leave the scaling checks on a uniform mask. What a scaled ramp looks like depends on how the pixels are resampled, and I have no stated rule to hold it to, so an expected value there would be a guess. The rest follows from the documented placement of a source and from the formulas beside the present cases, so I expect these checks to pass on the program as it is; that still has to be confirmed by running them.

@@ -8,12 +8,38 @@
 namespace tintara {
 namespace {
 
-// A channel of w x h filled with v (kept alive for the statement that uses it).
-const CBlockVCH& Channel(int32_t w, int32_t h, uint8_t v) {
+// A new channel of w x h (kept alive for the statement that uses it).
+CBlockVCH& Kept(int32_t w, int32_t h) {
   static std::vector<std::unique_ptr<CBlockVCH>> keep;
   keep.push_back(std::make_unique<CBlockVCH>(w, h));
-  keep.back()->FillAll(v);
   return *keep.back();
+}
+
+// A channel of w x h filled with v.
+const CBlockVCH& Channel(int32_t w, int32_t h, uint8_t v) {
+  CBlockVCH& c = Kept(w, h);
+  c.FillAll(v);
+  return c;
+}
+
+// Pixel (i, j) of a ramp: one more per column and ten more per row (modulo 256), so that a
+// shifted, mirrored or turned copy shows.
+uint8_t RampAt(uint8_t base, int32_t i, int32_t j) { return uint8_t(base + i + 10 * j); }
+
+// A channel of w x h holding the ramp from `base`.
+const CBlockVCH& Ramp(int32_t w, int32_t h, uint8_t base) {
+  CBlockVCH& c = Kept(w, h);
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) c.SetPixel(i, j, RampAt(base, i, j));
+  return c;
+}
+
+// Checks that the paper area `at` of a mask shows the ramp from its pixel `from` on.
+void ExpectRamp(const CMaskData& mask, const SPixRect& at, uint8_t base, TPoint from = {}) {
+  for (int32_t j = 0; j < at.height; ++j)
+    for (int32_t i = 0; i < at.width; ++i)
+      EXPECT_EQ(mask.CoverageAt(at.x + i, at.y + j), RampAt(base, from.x + i, from.y + j))
+          << "ramp from " << int(base) << " at paper (" << at.x + i << ", " << at.y + j << ")";
 }
 
 std::vector<uint8_t> Row(const CMaskMngr& m, int32_t y, int32_t x0, int32_t x1) {
@@ -72,6 +98,35 @@
   EXPECT_EQ(m.At(0)->internalName, serial);
 }
 
+TEST_F(Masks, CombineModesKeepEveryPixelInItsPlace) {
+  // E: columns 0..5 of rows 0..2. N: columns 3..8 of rows 1..3. One is a ramp and the other
+  // full, so that N * E / 255 is exact everywhere.
+  const CombineMode kModes[] = {CombineMode::kReplace, CombineMode::kAdd, CombineMode::kSubtract,
+                                CombineMode::kIntersect};
+  for (const bool rampInE : {true, false}) {
+    const CBlockVCH& e = rampInE ? Ramp(6, 3, 100) : Channel(6, 3, 255);
+    const CBlockVCH& n = rampInE ? Channel(6, 3, 255) : Ramp(6, 3, 100);
+    for (const CombineMode mode : kModes) {
+      CMaskMngr mm;
+      mm.SetPaperSize(10, 4);
+      ASSERT_TRUE(mm.CombineInto(0, e, 0, 0, CombineMode::kReplace));
+      ASSERT_TRUE(mm.CombineInto(0, n, 3, 1, mode)) << int(mode);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+          const int32_t ev = x < 6 && y < 3 ? e.GetPixel(x, y) : 0;
+          const int32_t nv = x >= 3 && x < 9 && y >= 1 ? n.GetPixel(x - 3, y - 1) : 0;
+          int32_t expected = nv;
+          if (mode == CombineMode::kAdd) expected = std::max(ev, nv);
+          if (mode == CombineMode::kSubtract) expected = std::min(ev, 255 - nv);
+          if (mode == CombineMode::kIntersect) expected = nv * ev / 255;
+          EXPECT_EQ(mm.CoverageAt(x, y), expected)
+              << "mode " << int(mode) << ", ramp in E " << rampInE << ", (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Masks, SubtractingEverythingLeavesZerosAndEmptyMasksRefuse) {
   ASSERT_TRUE(m.CombineInto(0, Channel(10, 4, 255), 0, 0, CombineMode::kReplace));
   ASSERT_TRUE(m.CombineInto(0, Channel(10, 4, 255), 0, 0, CombineMode::kSubtract));
@@ -86,25 +141,30 @@
   EXPECT_EQ(e.CoverageAt(1, 1), 9);
   EXPECT_EQ(e.CoverageAt(0, 0), 0);
   // An add is cut to the paper.
-  ASSERT_TRUE(e.CombineInto(0, Channel(4, 4, 50), 8, 2, CombineMode::kAdd));
+  ASSERT_TRUE(e.CombineInto(0, Ramp(4, 4, 50), 8, 2, CombineMode::kAdd));
   EXPECT_EQ(e.PaperRect(0), (SPixRect{1, 1, 9, 3}));
+  ExpectRamp(*e.At(0), {8, 2, 2, 2}, 50);
+  EXPECT_EQ(Row(e, 3, 1, 8), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0, 0}));  // the old part stays
 }
 
 TEST_F(Masks, InvertGrowsToThePaperFirst) {
   EXPECT_FALSE(m.InvertMask(0));  // no channel: nothing
-  ASSERT_TRUE(m.CombineInto(0, Channel(2, 2, 40), 3, 1, CombineMode::kReplace));
+  ASSERT_TRUE(m.CombineInto(0, Ramp(2, 2, 40), 3, 1, CombineMode::kReplace));
   const int32_t serial = m.At(0)->internalName;
   ASSERT_TRUE(m.InvertMask(0));
   EXPECT_EQ(m.PaperRect(0), (SPixRect{0, 0, 10, 4}));
   EXPECT_EQ(m.CoverageAt(3, 1), 215);
+  EXPECT_EQ(Row(m, 1, 2, 6), (std::vector<uint8_t>{255, 215, 214, 255}));
+  EXPECT_EQ(Row(m, 2, 2, 6), (std::vector<uint8_t>{255, 205, 204, 255}));
   EXPECT_EQ(m.CoverageAt(0, 0), 255);
   EXPECT_EQ(m.At(0)->internalName, serial);  // still the same mask for its records
   EXPECT_EQ(m.CoverageAt(0, 0, 128), 128);   // coverage times the level
   // A mask beyond the paper is cut to it.
-  ASSERT_TRUE(m.CombineInto(0, Channel(5, 5, 7), -2, -2, CombineMode::kReplace));
+  ASSERT_TRUE(m.CombineInto(0, Ramp(5, 5, 7), -2, -2, CombineMode::kReplace));
   EXPECT_TRUE(m.ExtendsBeyondPaper(0));
   ASSERT_TRUE(m.CropToPaper(0));
   EXPECT_EQ(m.PaperRect(0), (SPixRect{0, 0, 3, 3}));
+  ExpectRamp(*m.At(0), {0, 0, 3, 3}, 7, {2, 2});  // without the two columns and rows cut off
   EXPECT_FALSE(m.CropToPaper(0));
 }
 
@@ -148,13 +208,19 @@
 
 TEST_F(Masks, AddIntoAnEmptyMaskIsCutToThePaper) {
   // Partly off the paper: only the part on it stays.
-  ASSERT_TRUE(m.CombineInto(0, Channel(6, 6, 90), 7, 1, CombineMode::kAdd));
+  ASSERT_TRUE(m.CombineInto(0, Ramp(6, 6, 79), 7, 1, CombineMode::kAdd));
   EXPECT_EQ(m.PaperRect(0), (SPixRect{7, 1, 3, 3}));
   EXPECT_EQ(m.CoverageAt(8, 2), 90);
+  ExpectRamp(*m.At(0), {7, 1, 3, 3}, 79);
   // Wholly off the paper: nothing is selected on it, and no channel is kept.
   m.InsertNew(1);
   ASSERT_TRUE(m.CombineInto(1, Channel(3, 3, 90), 20, 20, CombineMode::kAdd));
   EXPECT_FALSE(m.HasChannel(1));
+  // Off the left and top edges: the part that stays begins inside the source.
+  m.InsertNew(2);
+  ASSERT_TRUE(m.CombineInto(2, Ramp(4, 4, 20), -1, -2, CombineMode::kAdd));
+  EXPECT_EQ(m.PaperRect(2), (SPixRect{0, 0, 3, 2}));
+  ExpectRamp(*m.At(2), {0, 0, 3, 2}, 20, {1, 2});
 }
 
 TEST_F(Masks, TheActiveMaskFollowsMovesOfOthers) {
@@ -182,12 +248,14 @@
   ASSERT_TRUE(m.Delete(2));  // the active last mask: the previous one becomes active
   EXPECT_EQ(m.ActiveIndex(), 1);
   EXPECT_EQ(m.Count(), 2);
-  ASSERT_TRUE(m.CombineInto(0, Channel(2, 2, 10), 0, 0, CombineMode::kReplace));
+  ASSERT_TRUE(m.CombineInto(0, Ramp(2, 2, 10), 0, 0, CombineMode::kReplace));
   EXPECT_EQ(m.Duplicate(0), 0);  // the copy goes before the original
   EXPECT_EQ(m.Count(), 3);
   EXPECT_EQ(m.At(0)->displayName, m.At(1)->displayName);
   EXPECT_NE(m.At(0)->internalName, m.At(1)->internalName);
   EXPECT_EQ(m.At(0)->CoverageAt(0, 0), 10);
+  ExpectRamp(*m.At(0), {0, 0, 2, 2}, 10);
+  ExpectRamp(*m.At(1), {0, 0, 2, 2}, 10);
   for (int32_t i = 0; i < m.Count(); ++i) EXPECT_EQ(m.At(i)->id, i);
   auto out = m.TakeOut(1);
   ASSERT_NE(out, nullptr);
@@ -215,16 +283,67 @@
   EXPECT_EQ(alpha->CoverageAt(2, 1), 255);
   m.Replace(0, std::move(alpha));
   // Mask into the layer's alpha: everything 0, then the mask's values.
-  ASSERT_TRUE(m.CombineInto(0, Channel(2, 1, 77), 0, 0, CombineMode::kReplace));
+  ASSERT_TRUE(m.CombineInto(0, Ramp(2, 1, 77), 0, 0, CombineMode::kReplace));
   ASSERT_TRUE(m.MaskToLayerAlpha(0, layer));
+  EXPECT_EQ(layer.pixels->GetPixel(0, 0) >> 24, 0u);   // left of the mask
   EXPECT_EQ(layer.pixels->GetPixel(1, 0) >> 24, 77u);  // paper (0, 0)
+  EXPECT_EQ(layer.pixels->GetPixel(2, 0) >> 24, 78u);  // paper (1, 0)
   EXPECT_EQ(layer.pixels->GetPixel(3, 1) >> 24, 0u);
   // Apply: alpha * mask / 255.
   layer.SetOpaque();
   ASSERT_TRUE(m.ApplyMaskToAlpha(0, *layer.pixels, layer.viewX, layer.viewY));
   EXPECT_EQ(layer.pixels->GetPixel(1, 0) >> 24, 77u);
-  EXPECT_EQ(layer.pixels->GetPixel(2, 0) >> 24, 77u);
+  EXPECT_EQ(layer.pixels->GetPixel(2, 0) >> 24, 78u);
   EXPECT_EQ(layer.pixels->GetPixel(4, 0) >> 24, 255u);  // outside the mask: unchanged
+}
+
+TEST_F(Masks, PixelsStayInPlaceAcrossTileBorders) {
+  // Channel tiles are 64 x 64; the source spans several and lies off the tile grid.
+  m.SetPaperSize(150, 80);
+  ASSERT_TRUE(m.CombineInto(0, Ramp(100, 70, 3), 17, 5, CombineMode::kReplace));
+  ExpectRamp(*m.At(0), {17, 5, 100, 70}, 3);
+  // The mask grows to hold an added part that does not touch it.
+  ASSERT_TRUE(m.CombineInto(0, Ramp(20, 20, 90), 125, 60, CombineMode::kAdd));
+  EXPECT_EQ(m.PaperRect(0), (SPixRect{17, 5, 128, 75}));
+  ExpectRamp(*m.At(0), {17, 5, 100, 70}, 3);
+  ExpectRamp(*m.At(0), {125, 60, 20, 20}, 90);
+  EXPECT_EQ(m.CoverageAt(120, 65), 0);  // between the two
+  // A crop that begins inside the source, then an invert that grows to the paper.
+  ASSERT_TRUE(m.CombineInto(0, Ramp(100, 70, 3), -30, -40, CombineMode::kReplace));
+  ASSERT_TRUE(m.CropToPaper(0));
+  EXPECT_EQ(m.PaperRect(0), (SPixRect{0, 0, 70, 30}));
+  ExpectRamp(*m.At(0), {0, 0, 70, 30}, 3, {30, 40});
+  ASSERT_TRUE(m.InvertMask(0));
+  for (int32_t x = 60; x < 70; ++x) EXPECT_EQ(m.CoverageAt(x, 29), 255 - RampAt(3, 30 + x, 69)) << x;
+  EXPECT_EQ(m.CoverageAt(70, 29), 255);
+  EXPECT_EQ(m.CoverageAt(149, 79), 255);
+}
+
+TEST_F(Masks, QuarterTurnsAndShiftsCarryEveryPixel) {
+  ASSERT_TRUE(m.CombineInto(0, Ramp(3, 2, 50), 2, 1, CombineMode::kReplace));
+  m.InsertNew(1);
+  ASSERT_TRUE(m.CombineInto(1, Ramp(2, 2, 150), 8, 2, CombineMode::kReplace));
+  // Clockwise: paper (x, y) goes to (paper height - 1 - y, x).
+  ASSERT_TRUE(m.TurnAll(true, TSize{10, 4}));
+  EXPECT_EQ(m.PaperRect(0), (SPixRect{1, 2, 2, 3}));
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(m.At(0)->CoverageAt(2 - j, 2 + i), RampAt(50, i, j)) << i << ", " << j;
+  EXPECT_EQ(m.PaperRect(1), (SPixRect{0, 8, 2, 2}));
+  EXPECT_EQ(m.At(1)->CoverageAt(0, 8), 160);
+  EXPECT_EQ(m.At(1)->CoverageAt(1, 8), 150);
+  EXPECT_EQ(m.At(1)->CoverageAt(0, 9), 161);
+  EXPECT_EQ(m.At(1)->CoverageAt(1, 9), 151);
+  // The other way, from the turned paper, brings both back.
+  ASSERT_TRUE(m.TurnAll(false, TSize{4, 10}));
+  EXPECT_EQ(m.PaperRect(0), (SPixRect{2, 1, 3, 2}));
+  ExpectRamp(*m.At(0), {2, 1, 3, 2}, 50);
+  EXPECT_EQ(m.PaperRect(1), (SPixRect{8, 2, 2, 2}));
+  ExpectRamp(*m.At(1), {8, 2, 2, 2}, 150);
+  // A shift moves both, also past the paper's edge.
+  m.ShiftAll(-3, 2);
+  ExpectRamp(*m.At(0), {-1, 3, 3, 2}, 50);
+  ExpectRamp(*m.At(1), {5, 4, 2, 2}, 150);
 }
 
 TEST_F(Masks, ThumbnailsScaleAndShift) {
